The receiver job code spells out the same small steps by hand in several places. Encoding a text for the receiver, storing an address with its bits intact, fetching the device descriptor for a new connection and letting a transit task past the device lock are each written out once per use. A synchronizing task must be entered in two separate lists, and the account lookup repeats its cast. A later fix can easily reach one copy and miss another. State each of these steps once, with behaviour unchanged: same values, same task order, same refusals and same public functions.

The weakness here is repetition of small rules rather than a wrong result. Each rule is short, which is probably why it was copied, but several carry a condition that has to hold at every copy. I want each rule to have one home in this file, without touching any signature that other code relies on.

The code page is the clearest case. Text wraps DecodeCodePageText with VfhReceiverCodePage, and its comment says that the write side has to use the same code page or a text will not survive a read followed by a write. The write side has no such wrapper. VfhOstrelSetWantedAccessPoint names VfhReceiverCodePage three times, and VfhOstrelWantedInitialSettings names it three times more. I add EightBitText directly beneath Text, so the pair that has to agree stands together, and the six calls go through it.

I could instead make VfhOstrelWantedInitialSettings call VfhOstrelSetWantedAccessPoint, since both set the same three fields. That would be wrong, because the first asks kept.Sends about each text separately and a text held back must be absent from the record, while the second sets all three, empty ones included. The sharing therefore belongs at the level of encoding one text. The decision whether to send it stays where it is, as do the captions.

EightBitText has a deduced return type. It only passes on what EncodeCodePageText returns, and each result goes straight into a setter as it does today, so the wrapper introduces no conversion.

VfhOstrelApplyInitialSettings repeats one pattern for Gateway, Address, SubnetMask, Server1 and Server2: test a flag, cast to std::int32_t, assign. The explanation of the cast stands above the gateway line, although it is equally true of the two server lines much further down. A local lambda, takeAddress, can hold the flag test, the cast and that comment together. I keep it local because it needs the record s and nobody outside this function has a use for it.

Take a gateway of 0xC0A80001 with HasGateway set. The present line stores -1062731775, which is the same 32 bits read as a signed number, and takeAddress stores the same value because it applies the same cast. With HasGateway clear, the present line leaves e->Gateway alone and so does the lambda. The one difference is that the record's field is copied into the argument before the flag is tested. That copy is simply discarded when the flag is missing.

The heartbeat and the port pair stay out of the lambda. The heartbeat goes through VfhReceiverSeconds, and the ports depend on an order in which the server port is applied after the pair. Stretching the lambda to cover those would hide differences that matter. I also keep the address calls in their present order, so the function still reads in the sequence it has now.

In VfhOstrelSetSettingsTasks, a synchronizing task has to be placed in tasks, which the block runs, and in synchronized, which goes back to the caller to watch. The bridge task enters both through initializer lists, while the account and initial tasks each need two push_back calls. Forgetting the second one would give a task that runs without being watched, and nothing would point that out. A lambda named add makes the double entry one step, and only the plain read is put into tasks alone.

Order matters in that function, so I check it for both cases. With accountWanted holding a value, tasks is get, bridge, account, initial, and synchronized is bridge, account, initial, both before and after. Without a value, tasks is get, bridge, initial and synchronized is bridge, initial. Construction order is also unchanged: get comes first because the bridge and account tasks receive it, and the two wanted values are still computed before any task exists. The caller in CaDunmar, which passes both output pointers, gets what it gets today.

CreateSerial and CreateUdp open with the same assertion on the controller and its device, followed by the same dereference of Descriptor. ConnectionDescriptorOf takes over both lines and returns a reference to the same descriptor, so nothing is copied and the assertion still precedes the first use. If VFC_ASSERT reports a source position, it will probably name the helper instead of the method. That is acceptable for a programming error, since the condition itself is the same.

The two transit jobs build a task and then call SetWithoutDeviceLock(true) on it. PastDeviceLock sets the mark and returns the task with its own type, so creating and marking become one expression. I leave the result in the local variable task instead of nesting it inside the call to Start, because the task is then still created before the controller job. The comments that say why arming and the state query must not wait stay at their jobs, since those reasons differ.

I considered moving the Start calls into a shared function as well. Start is a protected member of the controller job class, so a free function cannot call it, and a new member would need a declaration in the header. That is too much for two short methods. A helper that only marks the task needs no access to the job at all.

The account lookup in VfhOstrelApplyAccounts casts the same instance twice, once to read Device and once to store it, inside a condition that also checks the class. I split it so that an instance of another class is skipped first, and a single cast then gives account for both uses. An account belonging to another receiver is still ignored, and the ones found enter old in the order the client gave them. That order matters because the stable sort that follows keeps it for equal account numbers.

No test expectation should have to change. The tests worth having pin the places where a slip would be quiet: an address with its top bit set and one whose flag is missing, a non-ASCII access point name written and read back, and the contents of the synchronizations list with and without a bridge account. For the transit commands, a test should hold the device lock in another job and check that both still go out. The fuzz harness in CaOstrel already calls the apply functions and the wanted-settings functions, so it probably exercises the address and encoding paths as well.

@@ -39,9 +39,29 @@
 
 TVfhCarvexMcProtocol* ProtocolOf(TVfhCaDeviceIOController* controller) { return VfhCarvexProtocolOf(controller); }
 
-// Decodes with the code page that the write side encodes with; the two must stay the same for a
+// Decodes with the code page that EightBitText encodes with; the two must stay the same for a
 // text to survive a read followed by a write.
 std::string Text(const std::string& eightBit) { return DecodeCodePageText(VfhReceiverCodePage, eightBit); }
+
+// The other direction: a text of the model in the form that the receiver's records hold.
+auto EightBitText(const std::string& text) { return EncodeCodePageText(VfhReceiverCodePage, text); }
+
+// Describes the device that a new connection is to reach. It needs only the controller's device,
+// since no connection exists yet when it is asked for.
+const TVfhNativeMdDeviceDescriptorExtended& ConnectionDescriptorOf(TVfhCaDeviceIOController* controller)
+{
+    VFC_ASSERT(controller && controller->Device());
+    return *controller->Device()->Descriptor;
+}
+
+// Marks a task to go out while another job holds the device lock, and gives the same task back.
+// A task marked here must not be wrapped in Locked as well.
+template <class TTask>
+TTask* PastDeviceLock(TTask* task)
+{
+    task->SetWithoutDeviceLock(true);
+    return task;
+}
 
 } // namespace
 
@@ -56,10 +76,11 @@
     // deleted. With 1, 2 and 3 stored and 2, 3 and 4 read, 2 and 3 are untouched, 1 is deleted and
     // 4 is added; an empty read deletes all of this receiver's accounts.
     std::vector<TVfhOstrelAccount*> old;
-    for (TObject* instance : client->GetInstances(TVfhOstrelAccount::StaticClassInfo()))
-        if (instance->InheritsFrom(TVfhOstrelAccount::StaticClassInfo()) &&
-            static_cast<TVfhOstrelAccount*>(instance)->Device == receiver)
-            old.push_back(static_cast<TVfhOstrelAccount*>(instance));
+    for (TObject* instance : client->GetInstances(TVfhOstrelAccount::StaticClassInfo())) {
+        if (!instance->InheritsFrom(TVfhOstrelAccount::StaticClassInfo())) continue;
+        auto* account = static_cast<TVfhOstrelAccount*>(instance);
+        if (account->Device == receiver) old.push_back(account);
+    }
     // Fixes the order of the deletions by account number; accounts with equal numbers keep the
     // order the client gave them.
     std::stable_sort(old.begin(), old.end(),
@@ -131,12 +152,16 @@
     using S = TVfhGildoranInitialSettings;
     TVfhOstrelEthernet* e = receiver->Ethernet;
     VFC_ASSERT(e);
-    // The cast keeps the bits: an address with its top bit set becomes a negative number in the
+    // An address whose flag is missing was not in the answer, and the model keeps its own. The
+    // cast keeps the bits: an address with its top bit set becomes a negative number in the
     // model.
-    if (s.Flags & S::HasGateway) e->Gateway = static_cast<std::int32_t>(s.Gateway);
+    const auto takeAddress = [&s](auto flag, auto from, auto& to) {
+        if (s.Flags & flag) to = static_cast<std::int32_t>(from);
+    };
+    takeAddress(S::HasGateway, s.Gateway, e->Gateway);
     if (s.Flags & S::HasHeartBeat) e->HeartBeatPeriod = VfhReceiverSeconds(s.HeartBeatPeriod);
-    if (s.Flags & S::HasAddress) e->Address = static_cast<std::int32_t>(s.Address);
-    if (s.Flags & S::HasMask) e->SubnetMask = static_cast<std::int32_t>(s.SubnetMask);
+    takeAddress(S::HasAddress, s.Address, e->Address);
+    takeAddress(S::HasMask, s.SubnetMask, e->SubnetMask);
     // Taken before the server port below, which then replaces the outgoing one: a pair of 5000 and
     // 5001 with a server port of 6000 ends as 5000 and 6000.
     if (s.Flags & S::HasPorts) {
@@ -147,8 +172,8 @@
     // came with it: without it the pair's outgoing port is what the
     // receiver uses.
     if (s.Flags & S::HasServerPort) e->PortOutgoing = s.ServerPort;
-    if (s.Flags & S::HasServer1) e->Server1 = static_cast<std::int32_t>(s.Server1);
-    if (s.Flags & S::HasServer2) e->Server2 = static_cast<std::int32_t>(s.Server2);
+    takeAddress(S::HasServer1, s.Server1, e->Server1);
+    takeAddress(S::HasServer2, s.Server2, e->Server2);
     VfhOstrelTakeAccessPoint(s, e->AccessPoint, e->AccessPointLogin, e->AccessPointPassword);
     // Switched off first, so an answer without the prefix field leaves the prefix unused; the
     // stored number itself is then not touched.
@@ -210,9 +235,9 @@
     // Sets all three texts, empty ones included. Where an empty text must not reach the receiver,
     // the caller has to decide that first, as VfhOstrelWantedInitialSettings does through the kept
     // list.
-    SetInitialSettingsAccessPoint(s, EncodeCodePageText(VfhReceiverCodePage, name));
-    SetInitialSettingsAccessPointLogin(s, EncodeCodePageText(VfhReceiverCodePage, login));
-    SetInitialSettingsAccessPointPassword(s, EncodeCodePageText(VfhReceiverCodePage, password));
+    SetInitialSettingsAccessPoint(s, EightBitText(name));
+    SetInitialSettingsAccessPointLogin(s, EightBitText(login));
+    SetInitialSettingsAccessPointPassword(s, EightBitText(password));
 }
 
 void VfhOstrelTakeAccessPoint(const TVfhGildoranInitialSettings& s, std::string& name, std::string& login,
@@ -234,13 +259,13 @@
     SetInitialSettingsDescriptor2(s, 1);
     // Sent, a new pane's empty texts would take the receiver off its network.
     if (kept.Sends(e->AccessPoint, "Точка доступа"))
-        SetInitialSettingsAccessPoint(s, EncodeCodePageText(VfhReceiverCodePage, e->AccessPoint));
+        SetInitialSettingsAccessPoint(s, EightBitText(e->AccessPoint));
     // A text held back is simply absent from the record, and its caption tells the kept list which
     // field that was.
     if (kept.Sends(e->AccessPointLogin, "Пользователь"))
-        SetInitialSettingsAccessPointLogin(s, EncodeCodePageText(VfhReceiverCodePage, e->AccessPointLogin));
+        SetInitialSettingsAccessPointLogin(s, EightBitText(e->AccessPointLogin));
     if (kept.Sends(e->AccessPointPassword, "Пароль"))
-        SetInitialSettingsAccessPointPassword(s, EncodeCodePageText(VfhReceiverCodePage, e->AccessPointPassword));
+        SetInitialSettingsAccessPointPassword(s, EightBitText(e->AccessPointPassword));
     SetInitialSettingsSetupMode(s, true);
     // The prefix goes into the record whatever the kept list says, since "no prefix" has a value
     // of its own to send.
@@ -338,21 +363,23 @@
     // One read of the initial settings serves both the bridge and the account synchronization,
     // which is why it stands first in the block.
     auto* get = new TVfhGildoranMcTaskInitialSettingsGet(protocol);
+    std::vector<TVfhMcTask*> tasks{get};
+    // Holds only the synchronizing tasks for the caller to watch; the plain read is left out.
+    std::vector<TVfhMcTaskBlock*> synchronized;
+    // A synchronizing task always goes into both lists: one missing from the second would run
+    // without being watched. The block runs the tasks in the order they are added here.
+    const auto add = [&](TVfhMcTaskBlock* task) {
+        tasks.push_back(task);
+        synchronized.push_back(task);
+    };
     auto* bridge = new TVfhCarvexMcTaskBridgeSettingsSynchronize(protocol, get, false);
     bridge->Wanted = bridgeWanted;
     bridge->KeptOptions = VfhOstrelKeptBridgeOptions(receiver);
-    std::vector<TVfhMcTask*> tasks{get, bridge};
-    // Holds only the synchronizing tasks for the caller to watch; the plain read is left out.
-    std::vector<TVfhMcTaskBlock*> synchronized{bridge};
-    if (accountWanted) {
-        auto* account = new TVfhCarvexMcTaskBridgeAccountSynchronize(protocol, *accountWanted, get);
-        tasks.push_back(account);
-        synchronized.push_back(account);
-    }
+    add(bridge);
+    if (accountWanted) add(new TVfhCarvexMcTaskBridgeAccountSynchronize(protocol, *accountWanted, get));
     auto* initial = new TVfhGildoranMcTaskInitialSettingsSynchronize(protocol, true);
     initial->Wanted = wanted;
-    tasks.push_back(initial);
-    synchronized.push_back(initial);
+    add(initial);
     // Either output may be null when the caller has no use for it. What they receive points into
     // the returned block and adds no ownership.
     if (initialOut) *initialOut = initial;
@@ -403,8 +430,7 @@
 TVfhCaOstrelIOJobConnection* TVfhCaOstrelIOJobConnection::CreateSerial(TVfhCaDeviceIOController* controller,
                                                                        std::uint32_t portNumber)
 {
-    VFC_ASSERT(controller && controller->Device());
-    const TVfhNativeMdDeviceDescriptorExtended& descriptor = *controller->Device()->Descriptor;
+    const TVfhNativeMdDeviceDescriptorExtended& descriptor = ConnectionDescriptorOf(controller);
     TVfhMcProtocolTransport* transport = TVfhCaDeviceIOManager::Instance()->CreateSerialTransport(descriptor);
     return TVfhCaDeviceIOControllerJobConnection::CreateSerial<TVfhCaOstrelIOJobConnection>(
         controller, transport, new TVfhCarvexMcProtocol, portNumber, descriptor.GetBaudRate());
@@ -414,8 +440,7 @@
                                                                     std::uint16_t remotePort, std::uint16_t localPort,
                                                                     std::uint32_t remoteAddress)
 {
-    VFC_ASSERT(controller && controller->Device());
-    const TVfhNativeMdDeviceDescriptorExtended& descriptor = *controller->Device()->Descriptor;
+    const TVfhNativeMdDeviceDescriptorExtended& descriptor = ConnectionDescriptorOf(controller);
     TVfhMcProtocolTransport* transport = TVfhCaDeviceIOManager::Instance()->CreateTransport(descriptor, vfhTransportUdp);
     // The order of arguments differs from this method's own: address, local port, remote port
     // here, against remote port, local port, address above. Both ports have the same type, so the
@@ -525,10 +550,9 @@
                                                                  std::uint8_t group, const TVfhNativeSerial& serial)
 {
     TVfhCarvexMcProtocol* protocol = ProtocolOf(controller);
-    auto* task = new TVfhCarvexMcTaskTransitArm(protocol, 0, &serial, group);
     // The panel is armed at once, between the exchanges of a job that holds
     // the receiver (a read of many accounts).
-    task->SetWithoutDeviceLock(true);
+    auto* task = PastDeviceLock(new TVfhCarvexMcTaskTransitArm(protocol, 0, &serial, group));
     // Started without Locked, unlike the settings jobs, in keeping with the mark set on the task.
     return Start(new TVfhCaOstrelIOJobTransitArm(controller, 0), task);
 }
@@ -537,10 +561,9 @@
                                                                            const TVfhNativeSerial& serial)
 {
     TVfhCarvexMcProtocol* protocol = ProtocolOf(controller);
-    auto* task = new TVfhCarvexMcTaskTransitStateGet(protocol, serial);
     // Marked as the arming task is, so a state query does not wait for a long read to give up the
     // receiver either.
-    task->SetWithoutDeviceLock(true);
+    auto* task = PastDeviceLock(new TVfhCarvexMcTaskTransitStateGet(protocol, serial));
     return Start(new TVfhCaOstrelIOJobTransitStateGet(controller, 0), task);
 }
 
